The fuzz target for the recorder's log reply mostly checks sizes and limits. A parser that copied a record from the wrong offset, or a list view that left out records it should show, would pass unnoticed. Fuzzing should also catch wrong content: the bytes each record keeps from the reply, which records each view lists, each row's channels and its Details and Play availability, and the shape of the detail rows. Misaligned or missing log entries would mislead an operator without any crash, so these matter as much as overlong cells do.

The present target proves that the arithmetic of the split adds up: kept records plus dropped ones, times `recordSize`, plus `trailingBytes`, equals `size`. It does not compare what the records contain with the reply. For the views it checks that `rows.size()` is at most the number of records, that the indexes are in range and strictly falling, and that cells respect `kLogCellLimit`. An empty result satisfies all of that, so a view that lists nothing for a reply full of matching records is accepted.

Two inputs show the gap. Take a 48-byte reply whose first record gives its size as 24. A correct parse has two records, no dropped ones and no trailing bytes, and 2 * 24 + 0 equals 48. If both records were decoded from offset 0, the present checks would still pass. With the new check, the second record is compared with bytes 24 to 47 of the reply, so the wrong offset aborts as soon as those bytes differ from the first 24. Now take three records that a view should list, and suppose `BuildLogRows` returned no rows. Today 0 <= 3 holds and the row loop never runs. Under the new check, the expected count is 3 and 0 == 3 fails.

For the record content I use `Encode`, because it gives back the 200 kept bytes in the recorder's own layout. Comparing those bytes with the record's slice of the reply covers every field at once. The alternative is to compare the decoded fields one by one, which would mean a second big-endian decoder in the target that could itself be wrong. Going through `Encode` also exercises it against arbitrary bytes. One limitation remains: matching mistakes in `Encode` and `Decode` that cancel out, such as two fields swapped in both, are not caught, and fixed-value unit tests are the better place for those.

The short and long record sizes need care. The parser keeps min(size, 200) bytes and reads the rest as zeros. With a record size of 24, bytes 0 to 23 must match the reply and bytes 24 to 199 must be zero. With a record size of 300, only the first 200 bytes are compared, because the loop runs over the kept bytes. The slice itself cannot leave the input: the size equation is checked just before, so every kept record lies wholly inside `size`. This comparison therefore has to come after that equation.

For the lists, `ShowsRecord` is the stated rule for what a view contains, including the logged-in condition, so I count the records it accepts and require exactly that many rows. I also require it for each row's record. Since the indexes are strictly falling, no record can appear twice, and the two conditions together mean the rows are precisely the accepted records. The equality also implies the old upper bound, so replacing that comparison loses nothing. The expectation has to use the same `loggedIn` value as the context the rows were built with, which varies with the first input byte.

Each row also carries `channelMask`, `canDetails` and `canPlay`, which the target ignores today. Their meaning is documented: the mask is the record's own, and each flag needs both a button in the view and a record that supports the action. `InfoOf`, `HasDetails` and `PlayTarget` supply those two halves, so the check needs no table of button numbers here. I leave the cell texts alone beyond their length, because pinning wording is not this target's purpose.

The detail rows have a documented shape too. The record's own row comes first, each changed item follows with an empty first cell, and a record without details gives its own row only. Today only non-emptiness and cell length are checked, so I add the single-row rule and the empty first cell. A record with details may still legitimately produce one row when nothing differs, so I must not demand more than one there. The extra work per input is mainly one linear pass comparing the kept bytes and, for each of the fourteen lists built, one counting pass and one check of its rows, each over at most 2,500 records, which is probably small beside building all the row texts.

@@ -1,6 +1,8 @@
 // The recorder's log reply from arbitrary bytes: splitting never reads past the reply or
-// keeps more than 2,500 records, and every view's rows, every record's detail rows and play
-// target stay within their limits (cells of at most 127 characters, rows newest first).
+// keeps more than 2,500 records, and each record holds the bytes of its own place in the
+// reply. Every view lists exactly the records it shows, newest first, with the channels and
+// buttons that fit the record; detail rows keep their shape, play targets their channels, and
+// cells hold at most 127 characters.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +25,25 @@
         TAVIRO_FUZZ_CHECK(cell.size() <= logs::kLogCellLimit);
 }
 
+// A record keeps the first 200 bytes of its place in the reply; a shorter place ends in zeros.
+void CheckKeptBytes(const logs::RemoteLogRecord& record, std::span<const std::uint8_t> place) {
+    const auto kept = record.Encode();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        TAVIRO_FUZZ_CHECK(kept[i] == (i < place.size() ? place[i] : 0));
+}
+
+// A row belongs in its view and agrees with its record on the channels and the buttons.
+void CheckRow(const logs::LogRow& row, const logs::RemoteLogRecord& record, logs::LogView view,
+              bool loggedIn) {
+    const logs::LogViewInfo& info = logs::InfoOf(view);
+    TAVIRO_FUZZ_CHECK(logs::ShowsRecord(view, record, loggedIn));
+    TAVIRO_FUZZ_CHECK(row.channelMask == logs::ChannelMaskOf(record));
+    TAVIRO_FUZZ_CHECK(row.canDetails == (info.detailsButton != 0 && logs::HasDetails(record)));
+    TAVIRO_FUZZ_CHECK(row.canPlay ==
+                      (info.playButton != 0 && logs::PlayTarget(record).has_value()));
+    CheckCells(row.cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +55,9 @@
         TAVIRO_FUZZ_CHECK((parse.records.size() + parse.droppedRecords) * parse.recordSize +
                               parse.trailingBytes ==
                           size);
+        for (std::size_t i = 0; i < parse.records.size(); ++i)
+            CheckKeptBytes(parse.records[i],
+                           std::span(data, size).subspan(i * parse.recordSize, parse.recordSize));
     }
 
     // The first input byte picks the date order and the session state.
@@ -42,11 +66,16 @@
         const logs::LogListContext context{Text, pick % 3, (pick & 0x4) != 0, forPrint};
         for (const logs::LogView view : logs::kLogViews) {
             const auto rows = logs::BuildLogRows(parse.records, view, context);
-            TAVIRO_FUZZ_CHECK(rows.size() <= parse.records.size());
+            std::size_t shown = 0;
+            for (const logs::RemoteLogRecord& record : parse.records) {
+                if (logs::ShowsRecord(view, record, context.loggedIn))
+                    ++shown;
+            }
+            TAVIRO_FUZZ_CHECK(rows.size() == shown);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 TAVIRO_FUZZ_CHECK(rows[i].record < parse.records.size());
                 TAVIRO_FUZZ_CHECK(i == 0 || rows[i].record < rows[i - 1].record);
-                CheckCells(rows[i].cells);
+                CheckRow(rows[i], parse.records[rows[i].record], view, context.loggedIn);
             }
         }
     }
@@ -54,8 +83,12 @@
     for (const logs::RemoteLogRecord& record : parse.records) {
         const auto details = logs::DetailRows(record, context);
         TAVIRO_FUZZ_CHECK(!details.empty());
-        for (const logs::LogCells& row : details)
-            CheckCells(row);
+        TAVIRO_FUZZ_CHECK(logs::HasDetails(record) || details.size() == 1);
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            // Only the record's own row, the first one, has a number.
+            TAVIRO_FUZZ_CHECK(i == 0 || details[i][0].empty());
+            CheckCells(details[i]);
+        }
         (void)logs::MotionAreaOf(record);
         const auto target = logs::PlayTarget(record);
         TAVIRO_FUZZ_CHECK(!target || (target->channelMask == record.param && record.param != 0));
